When a simulated ad's card, Skip or Close control is pressed, the press must reach the display safely, and do nothing once the display has gone. Today that rule is written out in full for each of the three controls, so the copies differ only in which action they take. A later change to how presses are delivered would have to be repeated in three places, and a missed one would be easy to overlook. State the rule once and let each control say just which action it triggers. What a press does must stay as it is.

`Build` connects three controls to the display: the card's `Button`, the Skip button and the Close button. Each gets its own lambda, and all three have the same shape. They capture `weak`, call `weak.get()`, and if the result is not null they call one method on it. The only differences are the method names `Click`, `Skip` and `Close`. The safety rule is explained in one comment near the top of the function, while the code that carries it out is repeated beside each control.

The null check is worth keeping in exactly one place. It is the reason a late press is harmless, and a fourth control copied in a hurry could easily capture the raw `target` pointer, which sits right next to `weak` under a similar type. The layout suffers too: inside the `AddButton` calls, five lines of lambda separate the colour from the closing parenthesis, so the one word that matters is hard to spot.

I put the rule into a file-local function, `ForwardPress`, which takes the display and a pointer to one of its member functions and returns a `std::function<void()>`. `AddButton` already takes that type for its `onClick` parameter, and the listener type of `Button::onClick` is the same type when the event has no arguments, so one helper serves both ways of connecting a press. `Click`, `Skip` and `Close` are all public, take no arguments, return void and are not overloaded, so taking their addresses is unambiguous. A small alias, `PressAction`, keeps the member pointer syntax out of the helper's signature.

Two alternatives come to mind. A local lambda inside `Build` that returns other lambdas would also remove the repetition, but it would make an already long function longer and put the lifetime rule back among layout code. A template taking any callable would still make each control write a small lambda around `d->Skip()`, which keeps most of the noise. A member pointer says precisely what varies and nothing more.

`ForwardPress` takes the display by reference and makes the `Ref` itself, in the capture. That way a caller cannot hand over something unchecked, and `Build` no longer needs either `target` or `weak`. The one other user of `weak` is the assignment to `widgets->display_`, which can take `&display` directly because `Ref` converts from a pointer. That pointer is never null here, since it comes from a reference, so the stored `Ref` watches the same life token as before. The extra cost is that each callback builds its own `Ref` from the display instead of copying a shared one, which is negligible for three buttons made once per ad.

Take a press on Close while the display lives. In the present code `weak.get()` returns the display and the lambda calls `d->Close()`. With the helper, `press` holds `&SimulatedAdDisplay::Close`, `weak.get()` returns the same display, and `(d->*press)()` makes the same call. Now take a press on the card after the display has been destroyed. Today `weak.get()` returns `nullptr` and `Click` is not called; the helper's check has the same result, because the life token has expired and the branch is skipped. Whether closing or skipping is currently allowed is still the display's decision, since the helper only passes the press on.

The helper names `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. The comment about the checked reference moves to the helper, where the capture now happens, because leaving it in `Build` would describe a variable that no longer exists. Labels, colours, anchors and sizes of the controls are untouched, and so is the order in which they are created.

A test should pin down the mapping, as passing the wrong member is the one mistake this form still allows. Pressing the card should fire the display's `clicked` callback, while pressing Skip or Close when it is offered should end the ad with the matching outcome. A second check could keep a copy of the function a control runs, destroy the display, and confirm that calling it has no effect.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/ad_display_widgets.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/ads/simple_widgets.h"
@@ -28,6 +29,19 @@
     return "Simulated ad";
 }
 
+// What a press asks of the display: its Click, Skip or Close.
+using PressAction = void (SimulatedAdDisplay::*)();
+
+// A callback that passes a press on to the display. It captures a checked reference instead of
+// the raw pointer, so a press after the display has gone does nothing.
+std::function<void()> ForwardPress(SimulatedAdDisplay& display, PressAction press) {
+    return [weak = Ref<SimulatedAdDisplay>(&display), press] {
+        if (SimulatedAdDisplay* d = weak.get()) {
+            (d->*press)();
+        }
+    };
+}
+
 }  // namespace
 
 void AdDisplayWidgets::Build(SimulatedAdDisplay& display) {
@@ -36,17 +50,9 @@
     const Color cardColor =
         display.network() == "primary" ? Color::Hex(0x3B6FD8) : Color::Hex(0xE8833A);
     UiImage& card = AddPanel(root, "Ad", {{0.5f, 0.5f}, {440.0f, 560.0f}, {0.0f, 0.0f}}, cardColor);
-    SimulatedAdDisplay* target = &display;
-    // The callbacks capture this checked reference instead of the raw pointer, so a press after
-    // the display has gone does nothing.
-    const Ref<SimulatedAdDisplay> weak(target);
     // The Button sits on the card itself, which makes the whole card the ad's click area.
     auto& tap = *card.object().AddBehaviour<Button>();
-    tap.onClick.AddListener([weak] {
-        if (SimulatedAdDisplay* d = weak.get()) {
-            d->Click();
-        }
-    });
+    tap.onClick.AddListener(ForwardPress(display, &SimulatedAdDisplay::Click));
     AddText(card.object(), "Title", Title(display.kind()), 34.0f,
             {{0.5f, 0.6f}, {400.0f, 60.0f}, {0.0f, 0.0f}})
         .bold = true;
@@ -54,27 +60,17 @@
             {{0.5f, 0.45f}, {400.0f, 40.0f}, {0.0f, 0.0f}});
 
     auto* widgets = root.AddBehaviour<AdDisplayWidgets>();
-    widgets->display_ = weak;
+    widgets->display_ = &display;
     widgets->countdown_ =
         &AddText(root, "Countdown", "", 26.0f, {{0.5f, 1.0f}, {400.0f, 50.0f}, {0.0f, -70.0f}});
     // Skip and Close are created for every kind of ad; Refresh decides whether they show.
     widgets->skip_ =
         &AddButton(root, "Skip", "Skip", {{0.5f, 0.0f}, {200.0f, 70.0f}, {0.0f, 90.0f}},
-                   Color::Hex(0x555A66),
-                   [weak] {
-                       if (SimulatedAdDisplay* d = weak.get()) {
-                           d->Skip();
-                       }
-                   })
+                   Color::Hex(0x555A66), ForwardPress(display, &SimulatedAdDisplay::Skip))
              .object();
     widgets->close_ =
         &AddButton(root, "Close", "X", {{1.0f, 1.0f}, {80.0f, 80.0f}, {-20.0f, -20.0f}},
-                   Color::Hex(0x222630),
-                   [weak] {
-                       if (SimulatedAdDisplay* d = weak.get()) {
-                           d->Close();
-                       }
-                   })
+                   Color::Hex(0x222630), ForwardPress(display, &SimulatedAdDisplay::Close))
              .object();
     // Sets the text and visibility at once; otherwise both buttons would stay active until the
     // first late update.
